Some of the stage command tests cannot fail when the command misbehaves. The fixed facing is cleared without first being set, the state command on an empty target slot is followed by no check, and a bad item index counts the same run whichever palette supplied entry 0. The auto-scroll speed set there is also never given back.

Please sharpen those tests. Please also add cases for the stage clear's map position and start, warps, nearest targets, states on each target slot, shots that must survive a vanish, and the item that gets acquired. The program itself should not change.

I start from the question of which wrong behaviour each test would notice. The weakest place is the test of the character states. It sends state 2 with value 0 to the character and then expects `m_bFixedFacing` to be 0. The test never sets that field beforehand, so a definition that begins with 0, as it probably does, satisfies the check even if the command ignores state 2.

The same test ends with a state command aimed at an empty target slot. The comment says "nothing", but no expectation follows the call, so the test only shows that the call returns. An implementation that fell back to the character itself would pass. By that point `m_bTransparent` of the character is already 1 from the first state command, so a check added there without preparation would prove nothing either.

The out-of-range item test has a subtler blind spot. Entry 0 of the common palette and entry 0 of the stage palette each hold one copy of the same counting command. With palette 1 and index 1, the expected count is 1. If the program wrongly took the common palette's entry 0 instead, the count would also be 1.

For the fixed facing, I set the field to 1 before the table of states runs, so the existing expectation of 0 can only hold if the command wrote it. For the empty slot, I first require that slot 3 really is empty, put the transparency back to 0, and then run the same command with value 1. With those parameters, a fallback onto the character would leave 1 and fail, while doing nothing leaves 0.

For the item test, I give the stage palette's entry 0 two counting commands and leave the common one with a single command. The table then carries the expected number of runs. Palette 0 with index 99 still counts 1, while palette 1 with index 1 must count 2. The final in-range acquisition of the stage's entry 0 also becomes 2. I prefer this to a second handler because the count already exists and one more command is enough to tell the palettes apart.

The auto-scroll part writes 3 into `g_Stage.m_nAutoScrollSpeedX`. The play world's scoped stage values give back the auto-scroll switches but not this speed, so it outlives the test. A `cScopedGlobal` fits, since the file already uses it for other globals, and taking its type with `decltype` avoids assuming the width of the member. While there, I also check the way back: value 0 turns the scroll off, and scale 1 returns the width that scale 2 doubled.

The stage clear command has two parts, the map position and the next stage's start, each behind its own parameter. I add a table that takes each part alone, both together and neither. Each case starts from the map position (5, 6) and a start mark of 2, so both a missing write and an unwanted one show up. On a map of 12 by 9, a position of (3, 9) must become (3, 8), and (12, 9) must become (11, 8), while (11, 8) is already the last cell and stays. A separate step turns the hero to facing 0 and expects the start direction to follow, starting from a stored direction of 1.

For warps, the table gains a move to the left, a flying one, a jump over the solid block and two cases that combine the distance with the distance per copy. Eight half-blocks to the right from column 5 give 128 pixels, which lands in column 9, past the block at column 7. That case separates testing the destination from testing the path. A distance of 2 plus 1 per copy at copy index 2 makes 4 half-blocks, which lands on the block and must be refused with the vertical speed of 3 kept. I keep the new displacements to whole pixels so that the floating-point comparison stays exact.

A warp to a screen point is only exercised on a free place, so I add one onto the solid block. The camera stands at the stage's corner, so point (7, 5) in blocks is the block itself, and the position must not move. The neighbouring point (6, 5) is free and must put the rectangle at 192 and 160. I make no claim about the screen anchor after a refusal, because that would still have to be checked in the program.

For targets, I move the same two characters around the searching one and swap which of them is closer, so neither creation order nor group order can decide the result. The cases cover right, left, above and below. I also check that slot 0 still holds the hero and that the chosen character has a back-reference for slot 1, which is what the target reference record stands for. I do not count duplicates or test when old references go.

The state command's first parameter picks the character for 0 and a target slot for 1 to 4. I fill all four slots with different characters, clear every flag before each round, and expect only the chosen one to become transparent and invincible. An index off by one would move the state to a neighbour and fail at once.

Vanishing needs the opposite kind of check, namely what must survive. I mix three shots of one character with two of another across two groups. While the hits are done, all five stay and only the three own ones are marked. Afterwards the two foreign shots remain with their links and in their group lists. The walk over descendants has a switch for taking their shots too, so I call it with 0 and with 1 on a fresh family each time. Reusing one family would make the second round depend on what the first left in the characters.

The acquired item gets its own test as well. Each of four entries, two per palette, holds a different number of counting commands from 1 to 4, so the count identifies both the palette and the entry. An item that acquires another one, which clears the stage, must leave the end request at 1, and a harmless item acquired afterwards must not cancel it.

Two small fixture helpers keep these tests readable: one counts the shots a character owns, the other looks for a target reference. Everything else uses the fixture's existing builders. No existing expectation is weakened. The only one whose literal value changes is the in-range stage acquisition, which follows the extra command, and the count in the out-of-range loop now comes from the table. What remains inferred is the command bodies' behaviour, so I keep the new expectations to what the header comments and the present checks already support.

@@ -75,6 +75,20 @@
     owner.m_ShotLinks.push_back({&shot, kOwnerSlot});
     m_Scene.m_ShotGroup[group].push_back(&shot);
     return shot;
+  }
+  // How many shots of the scene's list owner has fired.
+  int ShotsOf(const cCharaBase& owner) const {
+    int count = 0;
+    for (const cShot& shot : m_Scene.m_ShotList) count += shot.m_pOwner == &owner ? 1 : 0;
+    return count;
+  }
+  // Whether target knows that object holds it in the target slot.
+  static bool KnowsHolder(const cCharaBase& target, cCharaBase& object, int slot) {
+    const sTargetRef wanted{&object, slot};
+    for (const sTargetRef& ref : target.m_BackRefs) {
+      if (ref == wanted) return true;
+    }
+    return false;
   }
 
   cScopedGlobal<cVector<cInputState>> m_Inputs{g_Inputs};
@@ -143,6 +157,50 @@
   EXPECT_EQ(g_PlayData.m_nMapY, 2);
 }
 
+// The map position and the next stage's start are two parts of the command, each taken with
+// or without the other; a position past the map is held at its last column and row.
+TEST_F(StageCmds, StageClearTakesTheMapPositionAndTheStartEachAlone) {
+  g_PlayData.m_nPartNo = 4;
+  g_WorldMap.m_nWidth = 12;
+  g_WorldMap.m_nHeight = 9;
+  struct {
+    const char* name;
+    std::initializer_list<int> params;
+    int mapX, mapY, startPos;
+  } const cases[] = {
+      {"inside the map", {0, 0, 1, 3, 4}, 3, 4, 0},
+      {"the last column and row", {0, 0, 1, 11, 8}, 11, 8, 0},
+      {"one past the last row", {0, 0, 1, 3, 9}, 3, 8, 0},
+      {"one past both", {0, 0, 1, 12, 9}, 11, 8, 0},
+      {"the start alone", {0, 0, 0, 3, 4, 1, 7, 8, 2}, 5, 6, 1},
+      {"both", {0, 0, 1, 3, 4, 1, 7, 8, 2}, 3, 4, 1},
+      {"neither", {0, 0, 0, 3, 4, 0, 7, 8, 2}, 5, 6, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_PlayData.m_nMapX = 5;
+    g_PlayData.m_nMapY = 6;
+    g_PlayData.m_bStartPos = 2;  // neither answer
+    g_PlayData.m_nStartX = 0;
+    g_PlayData.m_nStartY = 0;
+    cEdCmd cmd = Cmd(CMD_STAGE_CLEAR, c.params);
+    EXPECT_EQ(ExecStageClear(nullptr, cmd), 1);
+    EXPECT_EQ(g_PlayData.m_nMapX, c.mapX);
+    EXPECT_EQ(g_PlayData.m_nMapY, c.mapY);
+    EXPECT_EQ(g_PlayData.m_bStartPos, c.startPos);
+    if (c.startPos == 1) {
+      EXPECT_EQ(g_PlayData.m_nStartX, 7);
+      EXPECT_EQ(g_PlayData.m_nStartY, 8);
+    }
+  }
+  // The start's direction follows the hero when the hero has turned.
+  g_Heroes.front().m_nFacing = 0;
+  g_PlayData.m_nStartDir = 1;
+  cEdCmd turned = Cmd(CMD_STAGE_CLEAR, {0, 0, 0, 0, 0, 1, 7, 8, 2});
+  ExecStageClear(nullptr, turned);
+  EXPECT_EQ(g_PlayData.m_nStartDir, 0);
+}
+
 TEST_F(StageCmds, WarpMovesAtOnceUnlessTheNewPlaceIsSolidOrOutside) {
   const double k = 1.0 / std::sqrt(2.0);
   auto warp = [](int mode, int dir, int halfBlocks, int perCopy = 0) {
@@ -165,6 +223,12 @@
       {"right, flying keeps its speed", 0, MOVEDIR_RIGHT, 2, MOVE_FLY, 32, 0, 3, 0, 0},
       {"into a solid block", 0, MOVEDIR_RIGHT, 4, MOVE_GROUND, 0, 0, 3, 0, 0},
       {"into the margin", 0, MOVEDIR_LEFT, 20, MOVE_GROUND, 0, 0, 3, 0, 0},
+      {"left", 0, MOVEDIR_LEFT, 2, MOVE_GROUND, -32, 0, 0, 0, 0},
+      {"left, flying", 0, MOVEDIR_LEFT, 2, MOVE_FLY, -32, 0, 3, 0, 0},
+      // Only the new place counts, not what lies on the way.
+      {"over a solid block", 0, MOVEDIR_RIGHT, 8, MOVE_GROUND, 128, 0, 0, 0, 0},
+      {"a distance and per copy", 0, MOVEDIR_RIGHT, 1, MOVE_GROUND, 32, 0, 0, 1, 1},
+      {"per copy into a solid block", 0, MOVEDIR_RIGHT, 2, MOVE_GROUND, 0, 0, 3, 1, 2},
       {"an empty target slot", 2, MOVEDIR_RIGHT, 2, MOVE_GROUND, 0, 0, 3, 0, 0},
       {"per copy", 0, MOVEDIR_RIGHT, 0, MOVE_GROUND, 32, 0, 0, 1, 2},
       // (8193 + 8192 x 32767) x 16 is an int product: it wraps to 16.
@@ -199,6 +263,19 @@
   EXPECT_EQ(chara.m_bAnchorY, 1);
   EXPECT_EQ(chara.m_nAnchorLeft, 100);
   EXPECT_EQ(chara.m_nAnchorTop, 64);
+  // The solid block's place on the screen is refused; the free one beside it is not.
+  cChara& held = Make();
+  const double heldX = held.m_dX, heldY = held.m_dY;
+  screen.m_pMove->m_sTargetBlockX = 7;
+  screen.m_pMove->m_sTargetDotX = 0;
+  screen.m_pMove->m_sTargetBlockY = 5;
+  ExecWarp(&held, screen);
+  EXPECT_EQ(held.m_dX, heldX);
+  EXPECT_EQ(held.m_dY, heldY);
+  screen.m_pMove->m_sTargetBlockX = 6;
+  ExecWarp(&held, screen);
+  EXPECT_EQ(held.m_Rect.m_nLeft, 192);
+  EXPECT_EQ(held.m_Rect.m_nTop, 160);
 }
 
 TEST_F(StageCmds, SetTargetFillsEmptiesOrKeepsASlot) {
@@ -245,10 +322,43 @@
   EXPECT_EQ(hero.m_BackRefs, refs);
 }
 
+// The nearest character is chosen by its distance, not by its place in the lists, and the
+// chosen one knows who holds it.
+TEST_F(StageCmds, TheNearestTargetIsChosenByDistance) {
+  cChara& self = Make(0, 5, 5);
+  cChara& first = Make(1);
+  cChara& second = Make(2);
+  struct {
+    const char* name;
+    int column1, row1, column2, row2;
+    int nearest;  // 0 the first, 1 the second
+  } const cases[] = {
+      {"the first, on the right", 7, 5, 12, 5, 0},
+      {"the second, on the right", 12, 5, 7, 5, 1},
+      {"the first, on the left", 4, 5, 8, 5, 0},
+      {"the second, above", 9, 5, 5, 3, 1},
+      {"the first, below", 5, 7, 1, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    first.SetBlockPos(c.column1, c.row1);
+    first.UpdateScreenRect();
+    second.SetBlockPos(c.column2, c.row2);
+    second.UpdateScreenRect();
+    cCharaBase* expected = c.nearest == 0 ? &first : &second;
+    cEdCmd cmd = Cmd(CMD_SET_TARGET, {1, 2, 0, 1, 1});
+    ExecSetTarget(&self, cmd);
+    EXPECT_EQ(self.m_Targets[1], expected);
+    EXPECT_TRUE(KnowsHolder(*expected, self, 1));
+    EXPECT_EQ(self.m_Targets[0], &g_Heroes.front());  // the other slot is left alone
+  }
+}
+
 TEST_F(StageCmds, StatesOfACharacterAndTheAutoScroll) {
   cChara& self = Make();
   cChara& other = Make(1, 8, 5);
   self.m_Targets[1] = &other;
+  self.m_Def.m_bFixedFacing = 1;  // for the command to clear
   struct {
     int which, state, value;
   } const cases[] = {{0, 1, 1}, {0, 2, 0}, {0, 4, 2}, {2, 6, 255}, {2, 0, 0}};
@@ -270,15 +380,54 @@
   ExecStatusOperation2(&self, size);
   EXPECT_EQ(self.m_Def.m_nScale, 2);
   EXPECT_EQ(self.m_nWidth, 2 * width);
-
+  size.m_Params[2] = 1;
+  ExecStatusOperation2(&self, size);
+  EXPECT_EQ(self.m_Def.m_nScale, 1);
+  EXPECT_EQ(self.m_nWidth, width);
+
+  cScopedGlobal<decltype(g_Stage.m_nAutoScrollSpeedX)> speed(g_Stage.m_nAutoScrollSpeedX);
   g_Stage.m_nAutoScrollSpeedX = 3;
   cEdCmd scroll = Cmd(CMD_STATUS_OP2, {5, 0, 1});
   ExecStatusOperation2(&self, scroll);
   EXPECT_EQ(g_Stage.m_bAutoScrollX, 1);
   EXPECT_NE(m_Scene.m_ScrollX.m_dSpeed, 0);
-  // An empty target slot: nothing.
+  scroll.m_Params[2] = 0;
+  ExecStatusOperation2(&self, scroll);
+  EXPECT_EQ(g_Stage.m_bAutoScrollX, 0);
+  // An empty target slot: nothing, and the state does not fall on the character instead.
+  ASSERT_EQ(self.m_Targets[3], nullptr);
+  self.m_Def.m_bTransparent = 0;
   cEdCmd empty = Cmd(CMD_STATUS_OP2, {4, 1, 1});
   ExecStatusOperation2(&self, empty);
+  EXPECT_EQ(self.m_Def.m_bTransparent, 0);
+}
+
+// p0 1 to 4 names the target slots 0 to 3: the state falls on the character held there and on
+// no other.
+TEST_F(StageCmds, AStateFallsOnTheChosenTargetAlone) {
+  cChara& self = Make();
+  cCharaBase* const held[kTargetSlots] = {&g_Heroes.front(), &Make(1, 8, 5), &Make(1, 10, 5),
+                                          &Make(1, 12, 5)};
+  for (int slot = 0; slot < kTargetSlots; ++slot) self.m_Targets[slot] = held[slot];
+  for (int slot = 0; slot < kTargetSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    self.m_Def.m_bTransparent = 0;
+    self.m_Def.m_nInvincible = 0;
+    for (cCharaBase* target : held) {
+      target->m_Def.m_bTransparent = 0;
+      target->m_Def.m_nInvincible = 0;
+    }
+    cEdCmd transparent = Cmd(CMD_STATUS_OP2, {slot + 1, 1, 1});
+    ExecStatusOperation2(&self, transparent);
+    cEdCmd invincible = Cmd(CMD_STATUS_OP2, {slot + 1, 4, 2});
+    ExecStatusOperation2(&self, invincible);
+    for (int i = 0; i < kTargetSlots; ++i) {
+      EXPECT_EQ(held[i]->m_Def.m_bTransparent, i == slot ? 1 : 0) << i;
+      EXPECT_EQ(held[i]->m_Def.m_nInvincible, i == slot ? 2 : 0) << i;
+    }
+    EXPECT_EQ(self.m_Def.m_bTransparent, 0);
+    EXPECT_EQ(self.m_Def.m_nInvincible, 0);
+  }
 }
 
 TEST_F(StageCmds, VanishTakesDescendantsAndShotsOutOfPlay) {
@@ -325,6 +474,54 @@
   EXPECT_EQ(idle.m_bRemoveReq, 1);
 }
 
+// The own shots are those the character fired, whatever their group and their place in the
+// list; another character's shots stay, with their links.
+TEST_F(StageCmds, VanishOfTheOwnShotsLeavesThoseOfOthers) {
+  cChara& self = Make();
+  cChara& other = Make(1, 8, 5);
+  Shot(self);
+  Shot(other);
+  Shot(self, 1);
+  Shot(other, 1);
+  Shot(self);
+  cEdCmd own = Cmd(CMD_VANISH, {3});
+  m_Scene.m_bHitsDone = 1;
+  ExecVanish(&self, own);
+  EXPECT_EQ(m_Scene.m_ShotList.size(), 5u);
+  for (const cShot& shot : m_Scene.m_ShotList) {
+    EXPECT_EQ(shot.m_bVanish, shot.m_pOwner == &self ? 1 : 0);
+  }
+  m_Scene.m_bHitsDone = 0;
+  ExecVanish(&self, own);
+  EXPECT_EQ(ShotsOf(self), 0);
+  EXPECT_EQ(ShotsOf(other), 2);
+  EXPECT_EQ(m_Scene.m_ShotList.size(), 2u);
+  EXPECT_TRUE(self.m_ShotLinks.empty());
+  EXPECT_EQ(other.m_ShotLinks.size(), 2u);
+  EXPECT_EQ(m_Scene.m_ShotGroup[0].size(), 1u);
+  EXPECT_EQ(m_Scene.m_ShotGroup[1].size(), 1u);
+}
+
+// The walk over the descendants takes their shots only when it is asked to.
+TEST_F(StageCmds, DescendantsVanishWithTheirShotsOnlyWhenAsked) {
+  for (int withShots : {0, 1}) {
+    SCOPED_TRACE(withShots);
+    cChara& self = Make();
+    cChara& child = Make(1, 6, 5, MOVE_GROUND, &self);
+    cChara& grandchild = Make(1, 7, 5, MOVE_GROUND, &child);
+    Shot(self);
+    Shot(child);
+    Shot(grandchild, 1);
+    VanishDescendants(self, 0, withShots);
+    EXPECT_EQ(self.m_bRemoveReq, 0);
+    EXPECT_EQ(child.m_bRemoveReq, 1);
+    EXPECT_EQ(grandchild.m_bRemoveReq, 1);
+    EXPECT_EQ(ShotsOf(self), 1);
+    EXPECT_EQ(ShotsOf(child), withShots ? 0 : 1);
+    EXPECT_EQ(ShotsOf(grandchild), withShots ? 0 : 1);
+  }
+}
+
 int g_ItemRuns = 0;
 int CountRun(cCharaBase*, cEdCmd&) {
   ++g_ItemRuns;
@@ -362,6 +559,44 @@
   ExecGetItem(nullptr, self);  // the count of levels starts again
   EXPECT_EQ(g_ItemRuns, 2 * kMaxItemDepth);
   ResetItemDepthReport();
+}
+
+// The item acquired is the named entry of the named palette, with every command of it, and an
+// end of the stage that an item asks for is kept when another item acquired that one.
+TEST_F(StageCmds, ItemAcquisitionRunsTheNamedItemAndKeepsANestedEnd) {
+  cScopedGlobal<int> runs(g_ItemRuns, 0);
+  cScopedGlobal<ItemVector> common(g_CommonPalette.m_Items);
+  cScopedGlobal<ItemCmdHandler> counter(ItemCmdFunc[7], &CountRun);
+  const sPaletteLists savedStage = StagePaletteLists();
+  ItemVector stageItems(2);
+  SetStagePaletteLists({nullptr, nullptr, &stageItems});
+  g_CommonPalette.m_Items.resize(4);
+  // Each entry has its own number of commands, which tells the entries apart.
+  const cEdCmd count = Cmd(7, {}, CMDSET_ITEM);
+  g_CommonPalette.m_Items[0].m_Cmds.assign(1, count);
+  g_CommonPalette.m_Items[1].m_Cmds.assign(2, count);
+  stageItems[0].m_Cmds.assign(3, count);
+  stageItems[1].m_Cmds.assign(4, count);
+  struct {
+    int palette, entry, runs;
+  } const cases[] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {1, 1, 4}};
+  for (const auto& c : cases) {
+    g_ItemRuns = 0;
+    cEdCmd get = Cmd(CMD_GET_ITEM, {c.palette, c.entry});
+    ExecGetItem(nullptr, get);
+    EXPECT_EQ(g_ItemRuns, c.runs) << c.palette << ", " << c.entry;
+  }
+  // Item 3 acquires item 2, which clears the stage.
+  g_CommonPalette.m_Items[2].m_Cmds.assign(1, Cmd(2, {}, CMDSET_ITEM));
+  g_CommonPalette.m_Items[3].m_Cmds.assign(1, Cmd(ITEMCMD_GET_ITEM, {0, 2}, CMDSET_ITEM));
+  m_Scene.m_nStageEndReq = 0;
+  cEdCmd nested = Cmd(CMD_GET_ITEM, {0, 3});
+  ExecGetItem(nullptr, nested);
+  EXPECT_EQ(m_Scene.m_nStageEndReq, 1);
+  cEdCmd harmless = Cmd(CMD_GET_ITEM, {1, 1});
+  ExecGetItem(nullptr, harmless);
+  EXPECT_EQ(m_Scene.m_nStageEndReq, 1);
+  SetStagePaletteLists(savedStage);
 }
 
 // An item index outside the chosen palette's list is that list's bounds failure: the line in
@@ -377,16 +612,18 @@
   SetStagePaletteLists({nullptr, nullptr, &stageItems});
   g_CommonPalette.m_Items.resize(2);
   g_CommonPalette.m_Items[0].m_Cmds.push_back(Cmd(7, {}, CMDSET_ITEM));
-  stageItems[0].m_Cmds.push_back(Cmd(7, {}, CMDSET_ITEM));
+  // Two commands, so that the count tells the stage's entry 0 from the common one.
+  stageItems[0].m_Cmds.assign(2, Cmd(7, {}, CMDSET_ITEM));
   struct {
     int palette, index;
     const char* line;
+    int runs;
   } const cases[] = {
-      {0, 2, "err V[2] ( 2 , "},
-      {0, 99, "err V[99] ( 2 , "},
-      {0, -1, "err V[-1] ( 2 , "},
-      {0, 65537, "err V[65537] ( 2 , "},
-      {1, 1, "err V[1] ( 1 , "},
+      {0, 2, "err V[2] ( 2 , ", 1},
+      {0, 99, "err V[99] ( 2 , ", 1},
+      {0, -1, "err V[-1] ( 2 , ", 1},
+      {0, 65537, "err V[65537] ( 2 , ", 1},
+      {1, 1, "err V[1] ( 1 , ", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -394,7 +631,7 @@
     platform::ResetCloseRequest();
     cEdCmd get = Cmd(CMD_GET_ITEM, {c.palette, c.index});
     ExecGetItem(nullptr, get);
-    EXPECT_EQ(g_ItemRuns, 1);
+    EXPECT_EQ(g_ItemRuns, c.runs);
     EXPECT_TRUE(platform::IsCloseRequested());
     EXPECT_NE(ReadText("Report_Game.txt").find(c.line), std::string::npos);
   }
@@ -403,7 +640,7 @@
   platform::ResetCloseRequest();
   cEdCmd inside = Cmd(CMD_GET_ITEM, {1, 0});
   ExecGetItem(nullptr, inside);
-  EXPECT_EQ(g_ItemRuns, 1);
+  EXPECT_EQ(g_ItemRuns, 2);
   EXPECT_FALSE(platform::IsCloseRequested());
   platform::ResetCloseRequest();
   SetStagePaletteLists(savedStage);
